Two tests write out their expected results awkwardly. The recent-file test gives the full order of eight entries in a comment but checks four positions, so a wrong order in the middle passes. The filter-matching table repeats an "all files" result that is the same in every row. State each expectation once and check the complete order, so that the tests are shorter and stricter.

The recent-file test moves f5 to the front, adds an empty path and then describes the result twice. The comment lists the order f5, f10, f9, f8, f7, f6, f4, f3, while the code asserts a size of 8 and compares the entries at indexes 0, 1, 6 and 7. Indexes 2 to 5 are described only in the comment, which nothing verifies. The two PathOf checks for 57616 and 57623 then repeat the literals for the first and last path. The filter test has a similar redundancy: its Case struct carries an all member that is true in all six rows, so the column suggests a distinction that the data does not contain.

I want the expected order to exist once, as data. Entries() returns a const reference to a std::vector<std::string>, so one comparison with a vector of the eight paths covers the size and every position. It also removes the need for the size assertion that protects the indexing. The PathOf checks can take expected.front() and expected.back(), which ties the command numbers to the same list. I keep the fatal ASSERT_EQ, because once the order is wrong, the checks after it would mostly repeat the same failure.

I could add the four missing index checks instead, but that makes the repetition longer and still leaves the order in both the comment and the code. Computing the expected list in a loop would be shorter, but it would imitate the logic under test and be harder to read than eight literals. For the filter table I drop the all member and use EXPECT_TRUE for filters[1]. A separate loop for that filter would need the same names again, so I leave both checks in the existing loop.

Suppose a faulty list holds f5, f10, f8, f9, f7, f6, f4, f3. It has eight entries, and indexes 0, 1, 6 and 7 hold the expected paths, so the present checks accept it. The comparison with expected rejects it, because f9 belongs at index 2 and f8 at index 3, and the failure message prints both lists. In the filter table, the row for "noext" is now false, true and becomes just false. The name must still be refused by filters[0] and accepted by filters[1], so the row loses no check.

The complete order follows from the documented behaviour of the list: newest first, no duplicates, at most eight entries by default, and empty paths ignored. Ten adds therefore leave f10 down to f3, and moving f5 only closes the gap it left. The comment needs to explain just that, since the vector now shows the sequence. The checks that 57624 and 100 give an empty path stay, and so does the MenuText check. The name of each case is still streamed into both filter checks, so a failure continues to identify its row.

@@ -63,20 +63,18 @@
     for (int i = 1; i <= 10; ++i) {
         list.Add("/data/f" + std::to_string(i) + ".tst");
     }
-    // After ten adds the list holds f10 down to f3. Moving f5 forward gives f5, f10, f9, f8, f7,
-    // f6, f4, f3, so nothing drops out.
-    list.Add("/data/f5.tst"); // moves to the front
-    // An empty path is ignored; the size below stays at 8.
+    // After ten adds the list holds f10 down to f3. Moving f5 to the front closes the gap it left,
+    // so nothing drops out. The empty path is ignored.
+    list.Add("/data/f5.tst");
     list.Add("");
-    ASSERT_EQ(list.Entries().size(), 8u);
-    EXPECT_EQ(list.Entries()[0], "/data/f5.tst");
-    EXPECT_EQ(list.Entries()[1], "/data/f10.tst");
-    EXPECT_EQ(list.Entries()[6], "/data/f4.tst"); // f5 left a gap that closed
-    EXPECT_EQ(list.Entries()[7], "/data/f3.tst");
+    const std::vector<std::string> expected{"/data/f5.tst", "/data/f10.tst", "/data/f9.tst",
+                                            "/data/f8.tst", "/data/f7.tst",  "/data/f6.tst",
+                                            "/data/f4.tst", "/data/f3.tst"};
+    ASSERT_EQ(list.Entries(), expected);
     // PathOf takes a command number: 57616 is entry 0 and 57623 entry 7. Numbers on either side
     // give an empty path.
-    EXPECT_EQ(list.PathOf(57616), "/data/f5.tst");
-    EXPECT_EQ(list.PathOf(57623), "/data/f3.tst");
+    EXPECT_EQ(list.PathOf(57616), expected.front());
+    EXPECT_EQ(list.PathOf(57623), expected.back());
     EXPECT_EQ(list.PathOf(57624), "");
     EXPECT_EQ(list.PathOf(100), "");
     EXPECT_EQ(list.MenuText(0), "&1 f5.tst");
@@ -135,12 +133,11 @@
     struct Case {
         const char* name;
         bool prn;
-        bool all;
-    } cases[] = {{"a.prn", true, true},  {"A.PRN", true, true}, {"a.prn.bak", false, true},
-                 {"noext", false, true}, {".prn", true, true},  {"a.pr", false, true}};
+    } cases[] = {{"a.prn", true},  {"A.PRN", true}, {"a.prn.bak", false},
+                 {"noext", false}, {".prn", true},  {"a.pr", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesFilter(filters[0], c.name), c.prn) << c.name;
-        EXPECT_EQ(MatchesFilter(filters[1], c.name), c.all) << c.name;
+        EXPECT_TRUE(MatchesFilter(filters[1], c.name)) << c.name;
     }
 }
 
